A batch run started with `--figures` reports a single number on standard error: the record reads. An office that scripts its year-end cannot tell from it how much the run produced or how long it took.

With `--figures`, the run should also report the counts for the chosen output, any failures, whether it stopped early on an unreadable record file, and the elapsed milliseconds. This should hold for failed runs too. The record reads line must stay as it is and come first. Output without `--figures` and the exit codes must not change.

After `RunWithholdings(outcome)` returns, `RunBatch` looks at `arguments.figures` and, if it is set, prints one line with `outcome.recordReads`. That is the entire effect of the option in this function. The number says how hard the run worked on the record files, but nothing about what came out of it, so a script that wants to compare this year's certificates with last year's has nothing to compare.

The missing numbers already exist. `RunOutcome` carries `returnFilesWritten`, `returnFilesFailed`, `certificates`, `listingPages`, `checkErrors`, `checkWarnings`, a `stopped` flag and the list of `failures`. `RunBatch` holds that structure at the point where it prints the read count, so nothing new has to be gathered by the run itself. Only the elapsed time is not recorded anywhere in it, and that is easy to measure here.

I do not want to print every counter on every run. The run hands its results to one chosen output, so a listing run that also reports return files and certificates would mostly print zeros, and a reader would have to know which zeros matter. I select by `arguments.kind` instead: "S" gets the return files and the findings of their check, "C" gets the certificates, and the remaining kind gets the listing pages. A plain final `else` is enough, because `RunBatch` lets only S, R and C pass before it does anything else with the kind.

The printing goes into a helper, `PrintFigures`, in the unnamed namespace beside `TypeInto`. Written inline, the branches would sit between the call to `RunWithholdings` and the test of `done`, and they would hide the short sequence that decides the exit code. The helper returns nothing and takes the outcome by const reference, so it cannot influence that decision.

The existing line, "KELD0190: %ld record reads", keeps its exact text and stays first. Somebody may already pick it out of standard error, and a script that looks for it must go on finding it. The new lines carry the same "KELD0190: " prefix and put one subject on each line, which keeps them equally easy to match.

For the time I use `std::chrono::steady_clock`, since a change of the system clock during a long job would spoil a wall-clock difference. The start is taken at the top of `RunBatch`, so the figure covers the typing into the forms, the selection check and the run. It also includes any wait for another run's lock, which can last a few minutes; that is right for somebody planning a schedule, but it means the number is not pure processing time. I print whole milliseconds rather than fractional seconds, because `%f` follows the locale's decimal sign and a script should not have to care about that.

Take a certificates run with `--figures` that makes 5120 record reads, produces 84 certificates and takes 2350 ms. The present code prints "KELD0190: 5120 record reads" and no other figure. The new code prints that line, then "KELD0190: 84 certificates", then "KELD0190: 2350 ms elapsed". Without `--figures`, neither version prints any of this.

Failed runs deserve the most care, because the figures are printed before `done` is tested. Suppose a return-file run writes 11 files, fails on 1, finds 0 check errors and 3 warnings, and has one entry in `failures`. Today the read count is followed directly by "KELD0190: the run failed". Now "11 return files written, 1 failed", "0 check errors, 3 check warnings", "failures reported above: 1" and the elapsed time come in between. Each failure has already been said when it happened, so I give only the number and do not repeat the texts. If `stopped` is set, a further line says that the counts end where the unreadable record file was met; otherwise a low count could pass for a complete one. On a failed run the certificates and pages are what the run had counted, not proof that anything was printed, and the helper's comment says so.

Tests should pin down that the read count line is unchanged and first, and that each kind prints its own counts and not those of the other two. They should also check that a failed run prints its figures before "the run failed", and that a run without `--figures` prints none of them. The elapsed time can be matched only as a non-negative integer. A rejected selection prints no figures, as before, since it returns before the run starts.

The comment at the top of the source describes what the batch run prints, so it gains a sentence about `--figures`. The description of the option beside `BatchArguments` speaks of reads and memory; it probably wants a matching word later, and the usage text still has to be checked for the same reason. Neither affects how the option behaves.

@@ -2,11 +2,13 @@
  * Carries a batch selection through the same forms a clerk uses. Each value is typed into its
  * selection or presenter field, the forms' whole-selection check runs, and then the withholding
  * run starts. Every rejection prints one line on standard error and returns exit code 3, and the
- * run's result maps to 0, 4 or 5. ReportOpenFailuresPlainly installs a separate callback, so that
- * a record file that cannot be opened ends with a plain error line.
+ * run's result maps to 0, 4 or 5. With --figures the counts of the chosen output and the time
+ * taken follow the read count on standard error. ReportOpenFailuresPlainly installs a separate
+ * callback, so that a record file that cannot be opened ends with a plain error line.
  */
 #include "app/batch_run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -48,9 +50,49 @@
     return StoreField(form, text, field, 0x0d) == 0 ? Typed::accepted : Typed::refused;
 }
 
+// Prints the figures of a run on standard error, one subject a line: the record reads, the counts
+// of the chosen output only, what went wrong, and the time taken. After a failed run the counts
+// say how far the run came, not what was printed.
+void PrintFigures(const std::string& kind, const RunOutcome& outcome,
+                  std::chrono::steady_clock::duration elapsed) {
+    // Always the first line, so a script that reads only this one finds it in its place.
+    std::fprintf(stderr, "KELD0190: %ld record reads\n", outcome.recordReads);
+
+    if (kind == "S") {
+        std::fprintf(stderr, "KELD0190: %d return files written, %d failed\n",
+                     outcome.returnFilesWritten, outcome.returnFilesFailed);
+        std::fprintf(stderr, "KELD0190: %d check errors, %d check warnings\n",
+                     outcome.checkErrors, outcome.checkWarnings);
+    } else if (kind == "C") {
+        std::fprintf(stderr, "KELD0190: %d certificates\n", outcome.certificates);
+    } else {
+        std::fprintf(stderr, "KELD0190: %d listing pages\n", outcome.listingPages);
+    }
+
+    // Without this line the counts of a run cut short would pass for complete ones.
+    if (outcome.stopped) {
+        std::fprintf(stderr,
+                     "KELD0190: stopped at a record file that cannot be read; "
+                     "the counts end there\n");
+    }
+    // The failures were said as they happened, so only their number is given.
+    if (!outcome.failures.empty()) {
+        std::fprintf(stderr, "KELD0190: failures reported above: %zu\n", outcome.failures.size());
+    }
+
+    // Whole milliseconds, so the text does not depend on the locale's decimal sign.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr, "KELD0190: %lld ms elapsed\n",
+                 static_cast<long long>(milliseconds.count()));
+}
+
 }  // namespace
 
 int RunBatch(const BatchArguments& arguments) {
+    // Taken first, so the time given with --figures covers the forms, the check and the run,
+    // with any wait for another run.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
     // Set before any form is touched, so every later step runs with batch messages.
     SetBatchMessages(true);
 
@@ -119,9 +161,9 @@
 
     RunOutcome outcome;
     const bool done = RunWithholdings(outcome);
-    // The read count is printed with --figures even when the run failed.
+    // The figures are printed with --figures even when the run failed.
     if (arguments.figures)
-        std::fprintf(stderr, "KELD0190: %ld record reads\n", outcome.recordReads);
+        PrintFigures(arguments.kind, outcome, std::chrono::steady_clock::now() - started);
     if (!done) {
         // Each failure has been said on standard error as it happened.
         std::fprintf(stderr, "KELD0190: the run failed\n");
